When a registration is refused, the list page shows only the reason. The typed name and score code are put back into the form, but the chosen replay file is lost, and nothing says so. A visitor who corrects the code and submits again can easily leave the replay out and lose the verified mark.

A refused registration should also tell the visitor that nothing was added to the list, which of the two typed fields are still filled in, and that a replay has to be chosen again. Screen readers should connect this help with the replay field. Pages without a refusal should stay as they are.

RenderScorePage treats a refusal as one line of text. When message.error is non-empty, it writes that text into a paragraph with the class "message error" and goes straight on to the form. The typed name and code come back through the value attributes, so the form looks as if it has been restored completely. It has not been, because the file input for the replay comes back empty. HTML gives a page no way to preset a file input, so the rendering code cannot repair this by giving the file back.

The consequence is easy to overlook. The replay is labelled optional, so a second submission without it is a valid form. A visitor who sends a code with a typing error and a good replay corrects the code, submits, and probably gets an entry without the verified mark. The only sign of the loss is an empty file control next to two filled text inputs. The page is the right place to say this, since it already decides what to show after a refusal.

I want the help to follow from what PageMessage holds. It has the two typed texts but no record of whether a replay was sent, so the sentence about the replay has to be conditional: if you added one, choose it again. Adding a field for it would change the struct and the service that fills it, which is too much for a sentence that is correct either way. For the typed fields I can be exact. The help distinguishes four cases: both given back, only the name, only the code, or neither. A fixed claim that everything is still there would be false when, for example, the code was left empty.

The wording could also go into the error texts themselves, but those are written by the caller and each one describes a single cause. The state of the form after a refusal is the same concern for all of those causes, and this function is what produces that state. I therefore put the help in its own paragraph after the error and leave the error paragraph exactly as it is, including its role and its escaping. The new paragraph uses the plain "message" class. How the style sheet displays that class without "error" or "notice" still has to be checked.

The help is most useful at the file input, so on a refusal that input gets an aria-describedby attribute that points to the paragraph's id. A screen reader can then read the help when the visitor reaches the control. The id is needed in two places, so it becomes a constant. The attribute must appear only together with the paragraph, because otherwise it would refer to an element that does not exist. One local bool, refused, controls both.

Take an error of "The check number is wrong." with typedName "Guest" and typedCode "123". Today the message area holds only that sentence, and the file input ends after its accept attribute. With the change, a second paragraph says that nothing was added to the list, that the name and the score code are still in the form below, and that a replay file has to be chosen again. The file input then also carries aria-describedby="refusal-help". With the same error and both typed texts empty, the help says instead that the name and the score code are empty and asks for both.

The service builds its cached page from a default PageMessage, whose error is empty. For that page refused is false, the help is left out and the file input gets an empty string in place of the attribute, so its bytes do not change. A page with only a notice gets no help either. The help contains fixed text only and repeats nothing the visitor typed, so it needs no escaping.

A test should pin down the four combinations of typedName and typedCode under a non-empty error, and check that the id and the reference to it occur together. It should also check that neither occurs for a default PageMessage or for one with only a notice. A typed text of nothing but spaces counts as given back, which matches the value attribute, since that holds the same spaces.

@@ -42,6 +42,31 @@
     // "yyyy-MM-dd" part of the stored form, are what the cell shows.
     html += "</td><td class=\"date\"><time datetime=\"" + EscapeHtml(entry.registered) + "\">" +
             EscapeHtml(entry.registered.left(10)) + "</time></td></tr>\n";
+}
+
+/// The id of the help below a refusal; the file input refers to it by this id.
+const QString kRefusalHelpId = "refusal-help";
+
+// Tells a refused visitor what state the form is in and what to do next. PageMessage does not say
+// whether a replay was sent, so the sentence about it is conditional. The text is fixed HTML and
+// repeats nothing that the visitor typed.
+QString RefusalHelp(const PageMessage& message) {
+    const bool hasName = !message.typedName.isEmpty();
+    const bool hasCode = !message.typedCode.isEmpty();
+    QString help = "Nothing was added to the list. ";
+    if (hasName && hasCode) {
+        help += "Your name and your score code are still in the form below.";
+    } else if (hasName) {
+        help += "Your name is still in the form below, but the score code is empty.";
+    } else if (hasCode) {
+        help += "Your score code is still in the form below, but the name is empty.";
+    } else {
+        help += "The name and the score code are empty, so please fill in both.";
+    }
+    help +=
+        " If you added a replay file, choose it again before you register: the browser does not "
+        "keep it, and without it the result gets no verified mark.";
+    return help;
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
 }
 
 // The visitor's typed name and code are put back into the inputs' value attributes, escaped, so
-// that a refused form can be corrected without typing it again.
+// that a refused form can be corrected without typing it again. A page cannot preset a file input,
+// so after a refusal the help asks for the replay again, and the file input refers to that help.
 QByteArray RenderScorePage(const QByteArray& rows, const PageMessage& message) {
     QString html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -111,9 +137,13 @@
         "<form method=\"post\" action=\"/\" accept-charset=\"UTF-8\" "
         "enctype=\"multipart/form-data\">\n";
     // The error and the notice are each shown only when they are non-empty. A default PageMessage
-    // therefore gives the bare page the service caches.
-    if (!message.error.isEmpty()) {
+    // therefore gives the bare page the service caches. The help belongs to the error and appears
+    // only with it.
+    const bool refused = !message.error.isEmpty();
+    if (refused) {
         html += "<p class=\"message error\" role=\"alert\">" + EscapeHtml(message.error) + "</p>\n";
+        html += "<p class=\"message\" id=\"" + kRefusalHelpId + "\">" + RefusalHelp(message) +
+                "</p>\n";
     }
     if (!message.notice.isEmpty()) {
         html +=
@@ -127,7 +157,9 @@
         "autocomplete=\"off\" spellcheck=\"false\" value=\"" +
         EscapeHtml(message.typedCode) +
         "\"></label>\n<label class=\"replay\">Replay (optional) <input name=\"replay\" "
-        "type=\"file\" accept=\".json,application/json\"></label>\n"
+        "type=\"file\" accept=\".json,application/json\"" +
+        (refused ? " aria-describedby=\"" + kRefusalHelpId + "\"" : QString()) +
+        "></label>\n"
         "<button type=\"submit\">Register</button>\n</form>\n";
     html +=
         "<table>\n<thead><tr><th class=\"place\">#</th><th class=\"name\">Name</th>"
